When the credential store cannot open or create its key file, the error text often hides the cause. A folder that cannot be created surfaces later as a missing file, and one that cannot be looked up throws instead of returning an error. An unreadable key file is called damaged, and a failed write gives no system reason.

Each of these failures should be reported through the error text, saying which step failed and why, so that the user knows what to repair. An interrupted or partial write of a new key should be carried through. Existing key files must keep working.

The function `open` reports failure by returning `std::nullopt` and filling `*error`, so that string is all a caller has to explain why no credentials are available. The desk and the trade and proxy commands pass such a string, while the quote login calls `open` without one. Several paths in `open` know the precise cause and then drop it or replace it with something misleading.

The folder handling is the clearest case. `create_directories` receives an `error_code` named `ec`, but nothing looks at it afterwards. The code goes on to `chmod` and to opening the key file as if the folder were there. The open then fails with `ENOENT`, which is the signal for making a new key, so a key is generated and `mkostemp` fails in turn because the folder is missing.

Take the key path `/etc/keys/user.key` for an ordinary user when `/etc/keys` does not exist. Today the real reason, permission denied on creating the folder, is stored in `ec` and lost, and the text becomes "/etc/keys/user.key: No such file or directory". That sends the user looking for a file that was never supposed to exist yet. With the new lines `open` stops at the folder and says "/etc/keys: cannot create the folder of the key file: Permission denied".

The lookup before it has a different fault. `std::filesystem::exists` is called without an `error_code`, so it throws when the status of the folder cannot be determined, for instance when a directory above it may not be searched. A function that returns an optional and takes an error string should not surprise its caller with a `filesystem_error` for such an ordinary condition. The overload that takes `ec` clears it for a folder that is simply missing, so I can treat a set `ec` as a real lookup failure and still create a missing folder as before.

Once the key file is open, one condition covers three different situations: `fstat` failing, the path not being a regular file, and the file belonging to another user. All three produce "not a key file of this user". I keep what is accepted exactly as it is and only split the explanation. A failing `fstat` gets its own text with the system reason. The other two keep the present wording and add either "not a regular file" or "owned by another user". If the key path is a directory, the text now ends in "not a key file of this user: not a regular file", and the user can tell at once what is in the way.

Reading has a similar ambiguity at a lower level. `readExact` returns false both when the file ends early and when `read` fails, so its caller can only say "key file is damaged" for both. The difference matters, because a user who believes the key is damaged may delete it, and everything sealed with that key is then lost. An input/output error may be temporary, and it calls for a look at the disk instead.

I considered keeping the boolean and having the caller inspect `errno`. That is fragile, because end of file does not set `errno`, and a stale value from an earlier call would look like a failure. A count is cleaner: `readUpTo` returns the number of bytes obtained, or -1 when `read` itself fails, and it still retries short reads and `EINTR`. The caller saves `errno` before `close` can change it and looks at the saved value only when the result is negative.

For a key file of 5 bytes, the present text is the path followed by "key file is damaged". The new text ends in "key file is damaged: 5 of 32 bytes", since `crypto_secretbox_KEYBYTES` is 32. An empty file gives "0 of 32 bytes". A file of exactly 32 bytes still opens, and a longer one does too, because only the first 32 bytes are requested in either version.

On the creation path, the write, `fsync` and `close` results are folded into one boolean, and the final message is a bare "cannot write the key file". A full disk, a failing device and a file system without hard links all look the same. The present code does save an error number, but only for recognising `EEXIST` after `link`, and when the write has failed that number may come from a later call. I replace the boolean with an integer that holds the first failure, where zero means that every step so far has succeeded.

That integer needs some care around `close`. The descriptor must be closed even after a failed write, but a second error from `close` must not hide the first one, so the error from `close` is recorded only if nothing has failed yet. A separate `written` flag then tells a failure of `link` from an earlier one. It also keeps the rule that only an `EEXIST` coming from `link` leads to opening the other start's key. The failure is stored before `unlink` runs, so cleaning up the temporary file cannot change the reason.

With an honest reason at the end, a single `write` call is no longer good enough. A short write returns a positive count and sets no `errno`, so the reported reason would be whatever was left over from an earlier call. `writeExact` therefore continues after a short write and after `EINTR`, as the reading side does. A result of zero could otherwise loop forever, so it is turned into `EIO`. If the disk fills up after part of the key is written, the next call returns the true `ENOSPC`, and the text ends in "cannot write the key file: No space left on device".

The remaining two messages, for a key file that cannot be opened and for `mkostemp`, already carry `strerror`, but both have the same shape, so one cannot tell which step produced them. I name the step in each. A small helper, `failure`, joins the path, the step and the reason, so these texts share one form. It takes the reason as a string, because the folder errors come from `ec.message()`, the others mostly from `std::strerror`, and the byte count from neither. No caller has to change, since only the content of the string differs and a null `error` is still ignored by `setError`.

I keep the phrases "key file is damaged", "not a key file of this user" and "cannot write the key file" as the beginning of the longer texts. Anything that searches for them in those cases still finds them, though an exact comparison of the whole string would not match, and the tests should be checked for that. The three causes that move to other wording are a failed `fstat`, a failed `read` and a failed `link`, where the old phrase was wrong or too vague.

Tests can pin down most of this without special devices. A 5-byte key file should be refused with both counts in the text, and a directory at the key path should be refused as not being a regular file. A key path whose parent would have to be created beneath a regular file should return `std::nullopt` with the folder named and no exception. An ordinary first start followed by a second one should still unseal what the first sealed. Failures of `write`, `fsync` and `close` are hard to provoke portably, so I would leave those to careful reading.

@@ -34,16 +34,39 @@
     if (error) *error = std::move(text);
 }
 
-// Retries short reads and EINTR; end of file before n bytes or any other error returns false.
-bool readExact(int fd, unsigned char* out, std::size_t n) {
+// Joins an error text of the form "path: failed step: reason".
+std::string failure(const std::filesystem::path& path, const char* what, const std::string& reason) {
+    return path.string() + ": " + what + ": " + reason;
+}
+
+// Retries short reads and EINTR. Returns the number of bytes read, which is below n only when the
+// file ends early, or -1 with errno set when a read fails.
+ssize_t readUpTo(int fd, unsigned char* out, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::read(fd, out + got, n - got);
-        if (r <= 0) {
-            if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Retries short writes and EINTR; returns false with errno set when the n bytes cannot be written.
+bool writeExact(int fd, const unsigned char* data, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, data + done, n - done);
+        if (w <= 0) {
+            if (w < 0 && errno == EINTR) continue;
+            // A write that makes no progress sets no errno of its own.
+            if (w == 0) errno = EIO;
             return false;
         }
-        got += static_cast<std::size_t>(r);
+        done += static_cast<std::size_t>(w);
     }
     return true;
 }
@@ -86,30 +109,61 @@
         return std::nullopt;
     }
     if (keyFile.has_parent_path()) {
+        const std::filesystem::path folder = keyFile.parent_path();
         std::error_code ec;
-        if (!std::filesystem::exists(keyFile.parent_path())) {
-            std::filesystem::create_directories(keyFile.parent_path(), ec);
-            ::chmod(keyFile.parent_path().c_str(), 0700);
+        // A missing folder leaves ec clear; ec is set only when the lookup itself fails.
+        const bool present = std::filesystem::exists(folder, ec);
+        if (ec) {
+            setError(error, failure(folder, "cannot look up the folder of the key file", ec.message()));
+            return std::nullopt;
+        }
+        if (!present) {
+            std::filesystem::create_directories(folder, ec);
+            if (ec) {
+                setError(error, failure(folder, "cannot create the folder of the key file", ec.message()));
+                return std::nullopt;
+            }
+            ::chmod(folder.c_str(), 0700);
         }
     }
     // O_NOFOLLOW refuses a symbolic link at the key path.
     int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
         struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            // Saved before close can overwrite errno.
+            const int statErrno = errno;
+            ::close(fd);
+            setError(error, failure(keyFile, "cannot examine the key file", std::strerror(statErrno)));
+            return std::nullopt;
+        }
         // The file must be a regular file owned by the effective user before its bytes are taken
         // as the key.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        const char* unfit = nullptr;
+        if (!S_ISREG(st.st_mode)) {
+            unfit = "not a regular file";
+        } else if (st.st_uid != ::geteuid()) {
+            unfit = "owned by another user";
+        }
+        if (unfit) {
             ::close(fd);
-            setError(error, keyFile.string() + ": not a key file of this user");
+            setError(error, failure(keyFile, "not a key file of this user", unfit));
             return std::nullopt;
         }
         // Group and other permission bits are removed so that only the owner can read the key.
         if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
         // Only the first KEYBYTES bytes are read; a shorter file counts as damaged.
-        const bool ok = readExact(fd, store.m_key, crypto_secretbox_KEYBYTES);
+        const ssize_t got = readUpTo(fd, store.m_key, crypto_secretbox_KEYBYTES);
+        // Saved before close can overwrite errno; meaningful only when got is negative.
+        const int readErrno = errno;
         ::close(fd);
-        if (!ok) {
-            setError(error, keyFile.string() + ": key file is damaged");
+        if (got < 0) {
+            setError(error, failure(keyFile, "cannot read the key file", std::strerror(readErrno)));
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(got) < crypto_secretbox_KEYBYTES) {
+            setError(error, failure(keyFile, "key file is damaged",
+                                    std::to_string(got) + " of " + std::to_string(crypto_secretbox_KEYBYTES) + " bytes"));
             return std::nullopt;
         }
         return store;
@@ -117,7 +171,7 @@
     // Any failure other than a missing file is reported rather than answered by creating a new
     // key.
     if (errno != ENOENT) {
-        setError(error, keyFile.string() + ": " + std::strerror(errno));
+        setError(error, failure(keyFile, "cannot open the key file", std::strerror(errno)));
         return std::nullopt;
     }
     crypto_secretbox_keygen(store.m_key);
@@ -127,22 +181,24 @@
     std::string tmp = keyFile.string() + ".tmpXXXXXX";
     fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // 0600
     if (fd < 0) {
-        setError(error, keyFile.string() + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
-    bool ok = ::write(fd, store.m_key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES) &&
-              ::fsync(fd) == 0;
+        setError(error, failure(keyFile, "cannot create a temporary file for the new key", std::strerror(errno)));
+        return std::nullopt;
+    }
+    // Holds the errno of the first failure; zero means that every step so far has succeeded.
+    int failed = 0;
+    if (!writeExact(fd, store.m_key, crypto_secretbox_KEYBYTES) || ::fsync(fd) != 0) failed = errno;
     // close runs even after a failed write, and a failed close also counts as an error.
-    ok = ::close(fd) == 0 && ok;
-    const int linked = ok ? ::link(tmp.c_str(), keyFile.c_str()) : -1;
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    const bool written = failed == 0;
     // Saved before unlink can overwrite errno.
-    const int linkErrno = errno;
+    if (written && ::link(tmp.c_str(), keyFile.c_str()) != 0) failed = errno;
     ::unlink(tmp.c_str());
     // Another start linked its key first, so this one is discarded and that file is reopened and
     // read.
-    if (linked != 0 && ok && linkErrno == EEXIST) return open(keyFile, error);
-    if (linked != 0) {
-        setError(error, keyFile.string() + ": cannot write the key file");
+    if (written && failed == EEXIST) return open(keyFile, error);
+    if (failed != 0) {
+        const char* what = written ? "cannot link the new key file to its name" : "cannot write the key file";
+        setError(error, failure(keyFile, what, std::strerror(failed)));
         return std::nullopt;
     }
     const std::filesystem::path dir = keyFile.has_parent_path() ? keyFile.parent_path() : ".";
